When a reader is briefly busy, it answers a request with status 0x94 and asks for that request again. Today a read, write or erase that runs in pieces treats this answer like any other failure. It stops at that piece, and the caller has to start over with part of the memory already done. A piece answered this way should be sent again a limited number of times, with a short pause before each repeat and a longer one for transfers that use the long reply wait. If the reader stays busy, the caller should still get the busy code. Other failures should still end the transfer at once.

The three transfer functions share one shape. Each calls `for_each_piece` with a lambda that builds the piece's request and returns whatever `exchange` returns. The comment above `for_each_piece` says that it runs `send` for each piece in order until one fails, so any nonzero code from a single `exchange` ends the whole transfer. That is right for a bad address or a lost link. It is wrong for the one status that means the request should simply be sent again.

That status is reader status 0x94, which reaches this code as `status::kReaderBusy94`, or -148. The status codes describe it as a busy reader asking for the request again, and also as the code a call returns when the reader stays busy after its repeats. The lambdas make no repeats, so a momentary busy answer in the middle of a long write leaves the memory half written. The caller gets only a code, which does not say how many pieces are already done. Its only safe course is to repeat the whole transfer, including pieces that the card has already taken.

The repeat belongs at the level of one piece, because only there is the exact request still at hand. I add a helper, `exchange_piece`, between the lambdas and `exchange`. It makes the exchange once, and while the result is `kReaderBusy94` it pauses and sends the same `RequestFrame` again, at most five times. I could put the loop into `for_each_piece` instead, but then each repeat would call the lambda again and rebuild the frame, payload copy included. It would also mix the cutting of a transfer with the handling of reader answers. Changing `exchange` itself would reach every reader and card call, which is far more than this need.

The limit applies to each piece, not to the whole transfer. A long transfer may meet a busy reader several times and still make progress, and a shared budget would make long transfers fail more readily than short ones. With a limit per piece, a reader that never becomes free is given up on after six sends of the same request: the first one and five repeats.

A pause is needed because a reader that has just said it is busy will probably say so again if it is asked at once, and five immediate repeats could be used up almost instantly. `delay_ms` from `link/timing.h` already provides such a wait, so I include that header and use it. The ordinary pause is 10 ms. A transfer whose `wait` is `ReplyWait::kLong` gets 50 ms, since that wait is meant for slow card writes and erases, where a busy period probably lasts longer. Both figures are my choice rather than something the reader states, so they stand as named constants next to the repeat count, where they are easy to adjust.

Take an erase cut into two pieces with the ordinary wait, where the reader accepts the first piece, answers the second with 0x94 twice and then accepts it. Under the present lines the second lambda call returns -148 on the first busy answer, and the caller gets -148 with only the first piece erased. Under the new lines the helper sees -148, pauses 10 ms, sees -148 again, pauses another 10 ms and then gets 0. The second piece goes out three times with 20 ms of pauses, and the erase returns 0.

Now take a write with the long wait to a reader that answers 0x94 every time. Today it returns -148 after one send. With the helper it sends the first piece six times, with five pauses of 50 ms that add up to 250 ms, and then returns the same -148. The caller still learns that the reader was busy, only later. An answer such as 0x99, which arrives as -153, does not match the loop condition, so it comes back after a single send, just as now.

Repeating a write or an erase might look risky, but 0x94 asks for the request again, so I take it that the reader has not acted on the refused one. I do not extend the repeat to timeouts or bad check bytes. After those, the request may well have been carried out, and whether a second send is harmless depends on the command. For a read, the helper passes the same output span to each attempt, so the reply that succeeds fills the piece's own part of the buffer.

The signatures stay as they are, so no caller needs a code change. What a caller can notice is that some transfers now succeed where they returned -148, and that a persistently busy reader is reported after the repeats instead of at once. Flash cards already resend on this status. If one of their paths also wraps these functions in its own repeat, the two limits multiply, and that still has to be checked. The comment on `for_each_piece` should also say that a busy answer counts as a failure only after the piece's repeats are used up.

Tests should script the replies and pin down the frames sent. A busy answer in the second piece should resend that same request, never the first one, and then carry on to success. A reader that is always busy should get exactly six sends of one piece, and the call should return -148. A different reader status should still produce one send. One case per direction is worthwhile, because read, write and erase each call the helper separately, and the read case should also check that the data land at the right offset after a repeat.

@@ -5,9 +5,20 @@
 #include <limits>
 #include <span>
 
+#include "link/timing.h"
+
 namespace yurn::link {
 
 namespace {
+
+// How many times one piece's request is sent again while the reader answers
+// kReaderBusy94, that is, asks for the request again.
+constexpr int kBusyResends = 5;
+// The pause before each repeat: the ordinary one, and the one for transfers
+// with the long reply wait, whose slow writes and erases keep a reader busy
+// for longer.
+constexpr int32_t kBusyPauseMs = 10;
+constexpr int32_t kLongBusyPauseMs = 50;
 
 struct Piece {
   uint32_t first_unit = 0;  // units before it, for the buffer offset
@@ -35,7 +46,9 @@
   return transfer.zone_units - place.address;
 }
 
-// Runs send for each piece in order until one fails.
+// Runs send for each piece in order until one fails. Repeats for a busy
+// reader are made within send (exchange_piece), so a busy answer ends the
+// transfer only when the piece's repeats are used up.
 template <class Send>
 StatusCode for_each_piece(const Transfer& transfer, Place start, uint32_t units, Send send) {
   // A single-request transfer sends its request whatever the count, an
@@ -60,6 +73,25 @@
   return static_cast<size_t>(units) * transfer.unit_bytes;
 }
 
+int32_t busy_pause_ms(const Transfer& transfer) {
+  return transfer.wait == ReplyWait::kLong ? kLongBusyPauseMs : kBusyPauseMs;
+}
+
+// One piece's exchange. While the reader is busy and asks for the request
+// again, the same request goes out after a pause, at most kBusyResends
+// times; a reader still busy then gives kReaderBusy94. Any other failure is
+// returned at once: after a timeout or a bad reply the reader may already
+// have carried the request out.
+StatusCode exchange_piece(DeviceHandle handle, const Transfer& transfer, const RequestFrame& request,
+                          std::span<uint8_t> out = {}) {
+  StatusCode result = exchange(handle, request, out, transfer.wait);
+  for (int resend = 0; resend < kBusyResends && result == status::kReaderBusy94; ++resend) {
+    delay_ms(busy_pause_ms(transfer));
+    result = exchange(handle, request, out, transfer.wait);
+  }
+  return result;
+}
+
 // Reads and erases ask for the piece's unit count.
 RequestFrame count_request(const Transfer& transfer, const Piece& piece) {
   return RequestFrame::with_count(transfer.command, transfer.card_type, field_of(transfer, piece),
@@ -72,7 +104,7 @@
                           uint8_t* out) {
   return for_each_piece(transfer, start, units, [&](const Piece& piece) {
     const std::span<uint8_t> reply(out + bytes_of(transfer, piece.first_unit), bytes_of(transfer, piece.units));
-    return exchange(handle, count_request(transfer, piece), reply, transfer.wait);
+    return exchange_piece(handle, transfer, count_request(transfer, piece), reply);
   });
 }
 
@@ -83,13 +115,13 @@
                                            bytes_of(transfer, piece.units));
     const RequestFrame request = RequestFrame::make(transfer.command, transfer.card_type,
                                                     field_of(transfer, piece), payload);
-    return exchange(handle, request, {}, transfer.wait);
+    return exchange_piece(handle, transfer, request);
   });
 }
 
 StatusCode erase_in_pieces(DeviceHandle handle, const Transfer& transfer, Place start, uint32_t units) {
   return for_each_piece(transfer, start, units, [&](const Piece& piece) {
-    return exchange(handle, count_request(transfer, piece), {}, transfer.wait);
+    return exchange_piece(handle, transfer, count_request(transfer, piece));
   });
 }
 
